The lifecycle tests do not check what happens when the platform reports the same change twice. GameHost promises that going away or coming back is ignored when the app is already in that state, and that its away listener hears real changes only. Please cover repeated calls on the home screen, including a context lost while away, so that a duplicate cannot stall the clock, disturb the music or be announced twice.

GameHost makes two promises that matter to every platform layer. enterBackground and enterForeground are ignored when the app is already in that state, and the function given to setAwayListener is called after a real change but not after a repeated one. The lifecycle fixture holds only a temporary folder and the host, so it has no place to record what a listener is told. A duplicate is a plausible event, because a platform can signal the same change through more than one callback.

The most damaging duplicate is a second return to the front. Stage gives the first frame after a resume a delta time of 0, which is right after a real absence. If a repeated enterForeground reached the stage, a running game would lose one frame of time at each duplicate, and nobody would easily notice. I therefore want to compare the clock around the repeated call, and not only look at inBackground, which would read false whether the call was ignored or played again.

I record the listener's calls in a string, told, which gains "away " or "back " per call. The comparison then checks order and count together, and a failure prints something readable. The string belongs in the fixture and not in the test body, because the host keeps its copy of the listener until TearDown resets it, which is after the test's locals are gone. Declaring told before host also means that it outlives the host if the members are destroyed in the usual reverse order. Installing the listener in the new case alone leaves the other cases as they are.

Take a call to enterForeground while the game is already in front, followed by one frame of 1/60 second. The case expects told to stay "" and getTotalTime to grow. If the call were played as a real return, that frame would take 0 seconds and the strict comparison would fail. Now take enterBackground twice, a lost context, and then enterForeground. The case expects "away " up to the return and "away back " after it, whereas a duplicate that got through would leave "away away ". Today neither sequence has a recorder in the fixture to compare with.

Two edges need care. After the real return, one frame has to run before the repeated call, because that first frame legitimately takes no time and would hide the difference. A context lost in front is played as going away and coming back, and the header does not spell out what the listener hears then, so I only lose the context while the game is away. There the state should stay in the background, the music silent and the listener quiet. The check that music plays after each repeated return relies on the music switch keeping its default, which is on.

@@ -208,6 +208,9 @@
     }
 
     testsupport::TempFolder folder;
+    // What an away listener heard, "away " or "back " a call. Here, since the host keeps the listener
+    // until it goes, after the test's own variables.
+    std::string told;
     std::unique_ptr<app::GameHost> host;
 };
 
@@ -346,6 +349,39 @@
         EXPECT_EQ(eng::SettingsStore::getInstance().getAllValues(), settings);
     }
     EXPECT_FALSE(eng::SettingsStore::getInstance().getBool("music", true));
+}
+
+TEST_F(lifecycle, ARepeatedCallIsNeitherToldNorPlayed) {
+    // A platform may report the same change twice: only the real one counts.
+    start(std::nullopt);
+    frames(20);
+    eng::AudioEngine& audio = eng::AudioEngine::getInstance();
+    eng::Stage& stage = eng::Stage::getInstance();
+    host->setAwayListener([this](bool away) { told += away ? "away " : "back "; });
+    const auto comeBackAgain = [&] {
+        const double clock = stage.getTotalTime();
+        host->enterForeground();
+        frames(1);
+        EXPECT_GT(stage.getTotalTime(), clock) << "a repeated return cost a frame of time";
+        EXPECT_TRUE(audio.isMusicPlaying());
+    };
+    comeBackAgain();
+    EXPECT_EQ(told, "") << "the game was in front all along";
+
+    host->enterBackground();
+    EXPECT_EQ(told, "away ");
+    host->enterBackground();
+    ASSERT_TRUE(host->loseContext());
+    EXPECT_TRUE(host->inBackground());
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(told, "away ");
+
+    host->enterForeground();
+    EXPECT_EQ(told, "away back ");
+    // The first frame back takes no time; the repeated call comes after it.
+    frames(1);
+    comeBackAgain();
+    EXPECT_EQ(told, "away back ");
 }
 
 TEST_F(lifecycle, ALostContextBringsBackWhatWasKeptWhenTheGameWentAway) {
